When the preferences file is opened, many of the SQLite calls that check, load and prepare it are hard to read. Result codes are assigned inside `if` conditions, statements are compiled through a raw pointer in two separate ways, and simple SQL runs with three trailing `nullptr` arguments. A misplaced parenthesis there would change which error is seen, and that error decides what happens to the player's file. Please make these opening steps read plainly, with each call separate from its check. The SQL, its order, and the outcome and message for every failure must stay the same.

The open path talks to SQLite in the style of its C interface, and three habits make it harder to read than it should be. The first is assignment inside an `if` condition, as in `if ((rc = sqlite3_step(s.get())) != SQLITE_ROW) return failed(rc);`. The second is the `sqlite3_stmt* raw` out-parameter, which is handled once in a local `prepare` lambda and again by hand before the journal mode pragma. The third is the run of three `nullptr` arguments after each `sqlite3_exec`, which carries no information.

The assignment in the condition worries me most, because the inner parentheses do real work. Without them, `rc` would receive the result of the comparison instead of SQLite's code. Nothing is wrong today, since the parentheses are all in place. However, `rc` goes straight into `failed`, which chooses between `Busy`, `ReadOnly` and `Damaged` from it, so a slip in a later change would pick the wrong outcome for the player's file.

A locked database shows this with values. Suppose the step after `PRAGMA integrity_check(1)` returns `SQLITE_BUSY`, which is 5. The present line stores 5 in `rc`, finds that it differs from `SQLITE_ROW`, which is 100, and calls `failed(5)`, which yields `Busy`. With the step on a line of its own, `rc` is again 5 and the result is again `Busy`. If the inner parentheses were ever lost in the present form, `rc` would be 1, which is the generic `SQLITE_ERROR`, and `failed` would probably answer `Damaged` for a file that is merely locked.

The clearest form is the one this code already uses in places: `rc = sqlite3_step(s.get());` followed by a plain `if (rc == SQLITE_DONE)`, or the `user_version` write followed by `if (rc != SQLITE_OK)`. I use that shape for every `if` on the open path that assigns now. An `if` with an initializer, such as the one that reads the integrity check's text, would also be valid. But `rc` is declared outside and outlives the statement, and an initializer suggests a scope that it does not have. Two short statements say what happens without that hint.

For compiling statements, I move the body of the lambda into a file-local function, `Prepare`, next to the `Stmt` alias. It takes the connection, the SQL and the `Stmt` to fill. The lambda captures `db_`, so only `CheckAndLoad` can use it, and that is probably why the journal mode pragma repeats the raw pointer handling. A free function serves both places, and ownership of the raw pointer is then settled in a single spot. Making it a member would need a declaration in the header, which is more than this clean-up deserves.

The order inside `Prepare` matters and stays as it is in the lambda. The new statement is compiled first, and only then does `stmt.reset(raw)` finalize the one held before. If compilation fails, `raw` is null and the `Stmt` ends up empty, while the returned code still describes the failure. For the journal mode pragma, the `Stmt` starts empty, so the reset has nothing to finalize, and the result matches the present `Stmt s(raw)`.

For SQL without rows to read, `Exec` wraps `sqlite3_exec` and returns its code unchanged. It deliberately does no checking of its own, because the callers want different things. The `page_size` pragma and the `ROLLBACK` ignore the result today and must go on ignoring it. The `user_version` write needs its message copied into `why` before the rollback runs, since the rollback can replace the connection's last error. A helper that turned failures into an `OpenResult` would blur those differences.

The table creation needs a little care. At present it reads `if (fresh && (rc = sqlite3_exec(...)) != SQLITE_OK)`, so for an existing file the short circuit skips the call and `rc` keeps its earlier value. I write this as an `if (fresh)` block that holds the call and its check. With `fresh` false, nothing runs and `rc` is still `SQLITE_OK` from the `synchronous` pragma. With `fresh` true, the table is created and a failure goes through `failed`, as it does now.

In `CheckAndLoad`, `int rc;` is declared without a value and first assigned inside a condition. Once the integrity check's `Prepare` call stands alone, the declaration can take its result directly, so `rc` never exists uninitialized. The later uses simply assign to it again. The second `Prepare`, for the row in `sqlite_schema`, still replaces the integrity check's statement in the same `s`, so statements live and end at the same points as before.

I leave the row loop over `SELECT key, type, value FROM prefs` as it is. A `while` that steps and compares with `SQLITE_ROW` is the usual way to walk a SQLite result. The alternative, a `for` that names `sqlite3_step` twice, reads no better, and moving the step to the end of the body would break on a `continue`. The aim is to untangle one-off calls from their checks, and the loop has a real reason to combine the two.

The shape check is a good second example, because it nests one query under another. For a database with no `prefs` entry but three other tables, the first step returns `SQLITE_DONE`, which is 101. The count query is then prepared into `s` and stepped to a row, and the column holds 3. The result is `Damaged`, with the text about other tables but no prefs table. The new lines go through the same calls and end in the same result, because only the place of the assignments differs.

No caller has to change, since the new helpers are local to this file. `ScopedPrefs` still opens `prefs.sqlite3` through `OpenFile` and gets the same outcomes. Tests should pin the outcomes rather than the helpers: a new file gets its table and keeps values across a reopen, an existing file loads its values, and a database with foreign tables is treated as damaged. One held by another connection should be reported as locked and stay in place. I still have to check which of these the present tests cover.

@@ -37,6 +37,17 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Compiles sql into stmt, finalizing the statement it held; returns SQLite's result code.
+int Prepare(sqlite3* db, const char* sql, Stmt& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc;
+}
+
+// Runs sql that has no rows to read; returns SQLite's result code, which the caller judges.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 bool IsBusy(int rc) {
     rc &= 0xff;
@@ -287,17 +298,12 @@
         why = sqlite3_errmsg(db_);
         return IsBusy(rc) ? OpenResult::Busy : IsReadOnly(rc) ? OpenResult::ReadOnly : OpenResult::Damaged;
     };
-    auto prepare = [&](const char* sql, Stmt& stmt) {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
-        stmt.reset(raw);
-        return rc;
-    };
     Stmt s;
-    int rc;
-
-    if ((rc = prepare("PRAGMA integrity_check(1)", s)) != SQLITE_OK) return failed(rc);
-    if ((rc = sqlite3_step(s.get())) != SQLITE_ROW) return failed(rc);
+
+    int rc = Prepare(db_, "PRAGMA integrity_check(1)", s);
+    if (rc != SQLITE_OK) return failed(rc);
+    rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) return failed(rc);
     if (std::string_view result = ColumnText(s.get(), 0); result != "ok") {
         why = fmt::format("integrity check: {}", result);
         return OpenResult::Damaged;
@@ -305,12 +311,14 @@
 
     // The shape: our one table, or a database with nothing in it yet. Anything else is not ours to change.
     fresh = false;
-    if ((rc = prepare("SELECT type FROM sqlite_schema WHERE name = 'prefs'", s)) != SQLITE_OK)
-        return failed(rc);
+    rc = Prepare(db_, "SELECT type FROM sqlite_schema WHERE name = 'prefs'", s);
+    if (rc != SQLITE_OK) return failed(rc);
     rc = sqlite3_step(s.get());
     if (rc == SQLITE_DONE) {
-        if ((rc = prepare("SELECT count(*) FROM sqlite_schema", s)) != SQLITE_OK) return failed(rc);
-        if ((rc = sqlite3_step(s.get())) != SQLITE_ROW) return failed(rc);
+        rc = Prepare(db_, "SELECT count(*) FROM sqlite_schema", s);
+        if (rc != SQLITE_OK) return failed(rc);
+        rc = sqlite3_step(s.get());
+        if (rc != SQLITE_ROW) return failed(rc);
         if (sqlite3_column_int64(s.get(), 0) != 0) {
             why = "it holds other tables but no prefs table";
             return OpenResult::Damaged;
@@ -322,11 +330,9 @@
         why = "prefs is not a table";
         return OpenResult::Damaged;
     } else {
-        if ((rc = prepare(
-                 "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid",
-                 s)) != SQLITE_OK) {
-            return failed(rc);
-        }
+        rc = Prepare(
+            db_, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid", s);
+        if (rc != SQLITE_OK) return failed(rc);
         struct Column {
             std::string_view name, type;
             bool notNull;
@@ -354,7 +360,8 @@
 
     if (fresh) return OpenResult::Ok;
 
-    if ((rc = prepare("SELECT key, type, value FROM prefs", s)) != SQLITE_OK) return failed(rc);
+    rc = Prepare(db_, "SELECT key, type, value FROM prefs", s);
+    if (rc != SQLITE_OK) return failed(rc);
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         auto skip = [&](std::string_view reason) {
             Log::Warning("prefs: skipping key '{}': {}", ColumnText(s.get(), 0), reason);
@@ -417,28 +424,29 @@
     // A new file takes small pages: a commit rewrites the pages it touches, and the game's few small keys
     // fit a 1 KiB page as well as a 4 KiB one, so the disk sees a quarter of the bytes. Older files keep
     // theirs.
-    if (fresh) sqlite3_exec(db_, "PRAGMA page_size = 1024", nullptr, nullptr, nullptr);
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &raw, nullptr);
-    Stmt s(raw);
+    if (fresh) Exec(db_, "PRAGMA page_size = 1024");
+    Stmt s;
+    int rc = Prepare(db_, "PRAGMA journal_mode = WAL", s);
     if (rc != SQLITE_OK) return failed(rc);
-    if ((rc = sqlite3_step(s.get())) != SQLITE_ROW) return failed(rc);
+    rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) return failed(rc);
     if (std::string_view mode = ColumnText(s.get(), 0); mode != "wal") {
         Log::Warning("prefs: {} cannot use a write-ahead log here (journal mode {})", file.string(), mode);
     }
     s.reset();
-    if ((rc = sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        return failed(rc);
-    }
-    if (fresh && (rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return failed(rc);
+    rc = Exec(db_, "PRAGMA synchronous = NORMAL");
+    if (rc != SQLITE_OK) return failed(rc);
+    if (fresh) {
+        rc = Exec(db_, kCreateTable);
+        if (rc != SQLITE_OK) return failed(rc);
+    }
     // Reading proves nothing about writing (a folder that takes no journal, a newer file format): write one
     // header field and roll it back.
-    if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return failed(rc);
-    rc = sqlite3_exec(db_, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);  // never lands
+    rc = Exec(db_, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return failed(rc);
+    rc = Exec(db_, "PRAGMA user_version = 0");  // never lands
     if (rc != SQLITE_OK) why = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Exec(db_, "ROLLBACK");
     if (rc != SQLITE_OK) return IsBusy(rc) ? OpenResult::Busy : OpenResult::ReadOnlyLoaded;
 
     const struct {
